The collision shape test checks a capsule only by its flag, radius and the z of its far end, so a wrong start point or a mixed-up x and y would pass. Also cover both capsule ends in full, a return to a sphere, and user data text.

The capsule part of the test sets a shape from (1, 2, 3) to (4, 5, 6) with radius 0.5, calls GetShape, and then looks at bCapsule, vSecond.z and fRadius. GetShape also fills vFirst and strUserData, and after this call neither is compared with anything. The x and y of vSecond are ignored as well. The test ends in the capsule state, so it says nothing about an object that has been a capsule and becomes a sphere again.

That is too weak for a shape that is stored indirectly. CCollisionObject keeps a radius, a height and a placement rather than two points, so the far end has to be worked out from an axis. If GetShape answered (2, 1, 3) and (5, 4, 6) for this capsule, the present checks would still pass, because 6 and 0.5 are right. With the start compared on all three components and the end on x and y too, both of those answers fail.

I extend the existing test because the object and the output variables are already there, and the new steps continue the same sequence. The start point is simply the translation, so exact comparison suits it. The x and y of the end probably pass through a normalised axis and a height, so I compare them within 1e-4. The existing exact checks on z and the radius stay as they are.

For the return to a sphere I use a new centre, (7, 8, 9), and still pass (4, 5, 6) as the end point. A sphere answers its centre as the second point, so vSecond must be (7, 8, 9); a leftover capsule end or the passed end point would show up at once. I call SetUserData after SetShape, so the check on "trunk" does not depend on whether SetShape keeps an earlier text. The comment at the top of the file speaks only of fixed defaults for this test, so it should mention the shape changes and the text as well.

@@ -3,7 +3,8 @@
  * with. The draw state is changed through its setters and read back together with the requests the
  * recording host counted. Isolation is derived: the test marks objects with SetHiddenByParent,
  * calls UpdateIsolationState and reads the resulting flag. The collision shape and bake settings
- * tests compare stored values with fixed defaults.
+ * tests compare stored values with fixed defaults; the shape is also made a capsule and a sphere
+ * again, given a user-data text, and read back.
  */
 #include "ModelTestFixture.h"
 
@@ -129,6 +130,23 @@
     EXPECT_TRUE(bCapsule);
     EXPECT_EQ(6.0f, vSecond.z);
     EXPECT_EQ(0.5f, fRadius);
+    EXPECT_EQ(1.0f, vFirst.x);
+    EXPECT_EQ(2.0f, vFirst.y);
+    EXPECT_EQ(3.0f, vFirst.z);
+    // The far end follows from the capsule's axis and height, hence the tolerance.
+    EXPECT_NEAR(4.0f, vSecond.x, 1e-4f);
+    EXPECT_NEAR(5.0f, vSecond.y, 1e-4f);
+
+    // Back to a sphere, the far end of the capsule is gone: the second point is the new centre.
+    pObject->SetShape(ZelVector3(7, 8, 9), 2.0f, false, ZelVector3(4, 5, 6));
+    pObject->SetUserData("trunk");
+    pObject->GetShape(vFirst, fRadius, bCapsule, vSecond, strUserData);
+    EXPECT_FALSE(bCapsule);
+    EXPECT_EQ(2.0f, fRadius);
+    EXPECT_EQ(7.0f, vSecond.x);
+    EXPECT_EQ(8.0f, vSecond.y);
+    EXPECT_EQ(9.0f, vSecond.z);
+    EXPECT_EQ("trunk", strUserData);
 }
 
 TEST_F(TreeModelViewState, NewModelCarriesTheDialogDefaultsAndVersion)
